The recent projects in the File menu can mislead. Two projects with the same file name in different folders get entries that differ only in their number. An ampersand in a project's name is taken as a shortcut marker and disappears. The entries are also filled in ahead of time, so if the stored list changes afterwards, an entry can open a different project from the one it names. Entries with the same file name should show enough of their folders to tell them apart, names should appear as they are, and the File menu should show the current list whenever it opens. Entries with a unique name and no ampersand keep their present text.

AddRecentFilesToMenu takes the first menu of the menu bar, asks CSettings for the recent files that still exist, and inserts one action per file before Exit, followed by a separator. The text of each action is the number with its mnemonic and then QFileInfo(files[i]).fileName(). The full path goes only into the status tip. That leaves three weaknesses, and all of them concern whether the user can trust what an entry says.

The first weakness is the bare file name. Controller projects are probably often copied from one plant or line folder to the next under the same name, so equal names are a normal case. With /work/line1/pump.kfb and /work/line2/pump.kfb at the front of the list, the present lines give "&1 pump.kfb" and "&2 pump.kfb". The user has to hover over each entry and read the status bar to learn which is which.

The second weakness is that the file name goes into the action's text unescaped. Qt reads a single ampersand in a menu text as the mark of a mnemonic and does not draw it. A project called A&B.kfb gets the text "&1 A&B.kfb" today, and the menu shows AB.kfb, which is not the name of any file. Doubling the ampersand is Qt's own way to get a literal one, so the new text is "&1 A&&B.kfb", while the leading mnemonic on the number stays single.

The third weakness is about time. The entries are written when AddRecentFilesToMenu runs, but the command handler reads CSettings().RecentFiles() again when it is chosen and opens files[i]. If the list changes in between, the label and the opened file come apart. Suppose the menu was filled with a.kfb and b.kfb, and c.kfb is then put at the front of the stored list. The first entry still says a.kfb, yet index 0 now opens c.kfb. Save As probably changes the list in this way without activating another project window, though I would still check that in the document's code.

For the third point I considered storing the path on each action and letting the handler open that path. It would make the label honest, but the menu would still lack the newest project until something refilled it. It would also change what the command does when it is run without the menu. Refilling the entries on the File menu's aboutToShow signal solves both sides for someone using the menu: what they read is the list as it stands at that moment, and the handler's index refers to the same list. The handler can therefore keep its lookup by index.

Refilling the same menu means the old entries have to go first, and today nothing removes them. The entries themselves are shared actions of the command registry, so they must be taken out of the menu and not destroyed. The separator is different, because insertSeparator creates a new one each time, so it has to be deleted or separators would pile up with every opening. I mark both kinds with a dynamic property. The cleanup then touches just what this code inserted and leaves the separators that come from the menu resource alone.

The signal has to be connected on the menu object, and LoadMenu probably builds new menus each time, so AddRecentFilesToMenu is the right place for it. The same function can now also run twice on one menu, as the missing-file case below shows. I therefore mark the menu with the same property once it is connected, and later calls just refill it. The connection uses the application object as its context, and the main frame owns the menu bar, so the lambda has no menu to act on once the frame is gone.

For equal names, the question is how much of the path to show. The full path would always be unambiguous, but it makes the menu very wide, and the differing part is hard to find in it. The parent folder alone is short, but it fails for /plant1/prog/pump.kfb and /plant2/prog/pump.kfb, where both parents are called prog. I take the smallest number of innermost folders that no other entry with that file name shares. Those two become "pump.kfb (plant1/prog)" and "pump.kfb (plant2/prog)", while the line1 and line2 pair from above needs one folder each.

The growth of that folder part must end when a path runs out of folders. Take /a/pump.kfb and /b/a/pump.kfb. The first has a single folder, so it shows "a" even though the other file's innermost folder has the same name. The second grows to "b/a", because two folders of the first path are still just "a". The two texts differ, which is what matters. A file directly in the root has no folder names at all, so it shows the root path itself instead of an empty pair of parentheses.

I also thought about abbreviating long folder parts by replacing the middle folders with an ellipsis. That can undo the distinction: two paths that differ just in a middle folder would end up with the same text again. Keeping the whole part is simpler and always correct, and the status tip still carries the full path with native separators. The folders pass through the same ampersand doubling as the name, since a folder can contain that character too.

An entry whose file name is unique in the list and holds no ampersand gets exactly the text it gets now. A list with just /work/line1/pump.kfb still gives "&1 pump.kfb". I want that both because the short form is the more readable one and because anything that checks these texts today should stay valid. File names are compared exactly, so Pump.kfb and pump.kfb count as different names, and the menu already shows that difference.

The handler's missing-file case benefits as well. When OpenProject fails and the file no longer exists, it calls OnActiveFrameChanged so that the entry disappears. The active project has not changed there, and all that needs to change is the list of entries. Calling AddRecentFilesToMenu directly does this in place now that it cleans up after itself. The entry still leaves both the menu and the stored list, through RemoveMissingRecentFiles as before.

The cost is that RemoveMissingRecentFiles now looks for the files each time the File menu opens. The list holds at most eight files, and the call is the one AddRecentFilesToMenu already makes. A recent file on a slow network drive could delay the menu a little. I accept that, because otherwise the menu would offer files that are gone or omit the one used last.

A test should pin the texts for a pair that differs in the parent folder, for a pair that differs one level higher, for a name with an ampersand, and for a unique name that stays short. A second test should change the stored list after start-up, emit aboutToShow on the File menu, and check that the entries follow the new order. It should do that twice and count the separators, since a leftover separator is the most likely mistake in this approach. A third should delete a listed file, run its command, and check that the entry has left the menu while the others are still there once each.

@@ -43,12 +43,15 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <clocale>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // Outside any namespace, as Qt's resource initialiser must be.
 static void InitIconResources()
@@ -61,6 +64,10 @@
 CQuillPCApp *g_pApp = nullptr;
 
 const QString kDefaultLibrary = QStringLiteral("FBDsrc.dll");
+
+// Set on the recent-file entries of the File menu and on the separator after them, so that they
+// can be found again; set on the menu itself once it refills them at every opening.
+constexpr char kRecentFileProperty[] = "quillRecentFile";
 
 QString LibraryOfCommand(int nID)
 {
@@ -79,6 +86,93 @@
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// The names of the folders a file lies in, outermost first; empty for a file in the root.
+QStringList FoldersOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last nFolders of the folders; all of them when there are no more than that.
+QStringList InnermostFolders(const QStringList &folders, int nFolders)
+{
+    if (nFolders >= folders.size())
+        return folders;
+    return folders.mid(folders.size() - nFolders);
+}
+
+// What tells the file apart from the others of the list with the same file name: as few of its
+// innermost folders as none of the others shares. Empty when its file name is the only one.
+QString DistinguishingFolder(const QStringList &files, int nIndex)
+{
+    const QFileInfo info(files[nIndex]);
+    std::vector<QStringList> others;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != nIndex && QFileInfo(files[i]).fileName() == info.fileName())
+            others.push_back(FoldersOf(files[i]));
+    }
+    if (others.empty())
+        return QString();
+    const QStringList own = FoldersOf(files[nIndex]);
+    if (own.isEmpty())
+        return QDir::toNativeSeparators(info.absolutePath());
+
+    int nFolders = 1;
+    const auto isShared = [&] {
+        return std::any_of(others.begin(), others.end(), [&](const QStringList &other) {
+            return InnermostFolders(other, nFolders) == InnermostFolders(own, nFolders);
+        });
+    };
+    while (nFolders < own.size() && isShared())
+        ++nFolders;
+    return InnermostFolders(own, nFolders).join(QDir::separator());
+}
+
+// The menu text of a recent file: its number as the mnemonic, its name and, where another entry
+// has the same name, the folders that tell them apart.
+QString RecentFileText(const QStringList &files, int nIndex)
+{
+    QString name = QFileInfo(files[nIndex]).fileName();
+    const QString folder = DistinguishingFolder(files, nIndex);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(folder);
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(name);
+}
+
+// Takes the recent files and their separator out of the File menu again.
+void RemoveRecentFiles(QMenu &file)
+{
+    const QList<QAction *> actions = file.actions();
+    for (QAction *action : actions) {
+        if (!action->property(kRecentFileProperty).toBool())
+            continue;
+        file.removeAction(action);
+        // The entries belong to the command registry; the separator was made for this menu.
+        if (action->isSeparator())
+            delete action;
+    }
+}
+
+// Puts the recent files, as the settings hold them now, before Exit in place of those the File
+// menu showed so far.
+void FillRecentFiles(platform::CCommandRegistry &commands, QMenu &file)
+{
+    RemoveRecentFiles(file);
+    QAction *exit = commands.HasAction(ID_APP_EXIT) ? &commands.Action(ID_APP_EXIT) : nullptr;
+    // Projects deleted or moved away since they were used are not offered again.
+    const QStringList files = platform::CSettings().RemoveMissingRecentFiles();
+    for (int i = 0; i < files.size() && i < platform::kRecentFileCount; ++i) {
+        QAction &action = commands.Action(ID_FILE_MRU_FIRST + i);
+        action.setText(RecentFileText(files, i));
+        action.setStatusTip(QDir::toNativeSeparators(files[i]));
+        action.setProperty(kRecentFileProperty, true);
+        file.insertAction(exit, &action);
+    }
+    if (!files.isEmpty())
+        file.insertSeparator(exit)->setProperty(kRecentFileProperty, true);
 }
 
 void ShowDibMessage(const char *text)
@@ -341,9 +435,9 @@
             const QStringList files = platform::CSettings().RecentFiles();
             if (i >= files.size())
                 return;
-            // A file removed since the menu was built has been reported; it leaves the list.
+            // A file removed since the menu was filled has been reported; it leaves the list.
             if (!OpenProject(files[i]) && !QFileInfo::exists(files[i]))
-                OnActiveFrameChanged();
+                AddRecentFilesToMenu();
         });
     }
 }
@@ -354,18 +448,14 @@
     if (top.isEmpty() || !top.front()->menu())
         return;
     QMenu *file = top.front()->menu();
-    QAction *exit =
-        m_pMainFrame->Commands().HasAction(ID_APP_EXIT) ? &m_pMainFrame->Commands().Action(ID_APP_EXIT) : nullptr;
-    // Projects deleted or moved away since they were used are not offered again.
-    const QStringList files = platform::CSettings().RemoveMissingRecentFiles();
-    for (int i = 0; i < files.size() && i < platform::kRecentFileCount; ++i) {
-        QAction &action = m_pMainFrame->Commands().Action(ID_FILE_MRU_FIRST + i);
-        action.setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
-        action.setStatusTip(QDir::toNativeSeparators(files[i]));
-        file->insertAction(exit, &action);
-    }
-    if (!files.isEmpty())
-        file->insertSeparator(exit);
+    FillRecentFiles(m_pMainFrame->Commands(), *file);
+    // The list can change while this menu stays. It is filled again at every opening, so that an
+    // entry names the file its command opens. One connection for each menu is enough.
+    if (file->property(kRecentFileProperty).toBool())
+        return;
+    file->setProperty(kRecentFileProperty, true);
+    connect(file, &QMenu::aboutToShow, this,
+            [this, file] { FillRecentFiles(m_pMainFrame->Commands(), *file); });
 }
 
 void CQuillPCApp::OnActiveFrameChanged()
